The snapshot saves handle a data node's share of a call in several different ways. The batch save builds the shares, copies their records and spreads a node's code over the caller's slots with loops written out inside one long method. The single-tag disorder save has its own loop for leaving out records of the wrong type, and finds the records it sent by searching the code array for zeros. A change to these rules must be made in several places. Please give both saves one common handling of a share. The records sent, their order and the returned codes must stay as they are.

The batch save, `sn_deal_save_tags_snapshots`, works on a `NodeShare` per data node: two parallel vectors, `local` for the node-local ids and `pos` for the caller's positions. Except for leaving records out and failing the nodes a call never reaches, everything done with such a share is written out where it happens. The method counts the records per node, reserves and fills both vectors, zeroes and fills the data-node records, and in two places loops over `share.pos` to give every slot the same code.

`FailRemaining` contains that loop once more, for the nodes a call never reaches. So the rule "this code is the answer for every record of the share" exists three times for the batch save alone, each time as a bare loop over positions.

The single-tag save, `sn3_save_disorder_snapshots`, does the same job without a share. It copies the records into a `Rec2TrivalContainer`, runs its own `TagTypeCheck` loop that moves the accepted records to the front and counts them in `sent`, and afterwards calls `std::replace` to turn each 0 in `pErrCodeArray` into the request's code. `KeepRecordsOfTheirTagsType` already implements the same refusal for the batch save, so the type rule has two implementations.

The `std::replace` call is the part I like least. It recovers which records were sent from the value 0 in an output array, whereas a share records that directly in `pos`. It works as long as the slots start at 0, and the verifier probably sees to that, since a successful save writes nothing to them. Still, the set of records sent should be kept as data and not inferred from codes.

I therefore make `NodeShare` responsible for its own bookkeeping. It gets `empty`, `count`, `Reserve` and `Add`, so the two vectors grow together, and `AnswerAll`, which writes one code to the slot of every record still in the share. The two loops in the batch save, the one in `FailRemaining` and the `std::replace` call all become `AnswerAll`.

Building the shares moves into a helper, `ShareOutRecords`, which fills the array of shares and returns the nodes in order of first occurrence. That order matters, because the list goes to `preprocessed_for_test`, and a test may compare it. The helper keeps the two passes, so each vector is still reserved once at its final size, and it still writes `EC_VERIFY_TAG_ID_ZERO` for an id whose local part is 0 without giving that id to any node.

Take three ids: node 1 local 5, then 0, then node 1 local 7, which as numbers are 33554437, 0 and 33554439. Today slot 1 gets 119512, node 1 gets `local` {5, 7} and `pos` {0, 2}, and the node list is {1}. The helper produces exactly the same. If the node then answers with a code that is neither 0 nor `EC_QD3_SN_SAVE_PARTIAL`, the present loop writes it to slots 0 and 2, and `AnswerAll` writes it to the same two slots.

Copying needs some care, because the two saves do not copy alike. The batch save uses `CopyRec3To2`, which writes only the slot of the record's type and does not map the type. The single-tag save uses `RecordAdapter::ShadowCopy3To2`, which copies every slot and maps types above 7 to 0. Moving both to one of these would change what is sent for an unusual type when the library is told to take the caller's types. So the shared `CopyShareRecords` takes the copy function as a parameter and owns only the zeroing and the loop. Both functions have the signature the parameter asks for.

The zeroing stays an explicit `memset` after `assign`. `Rec2TrivalContainer` promises that every byte is zero, and the batch save already clears its vector this way, padding included. With the helper the single-tag save keeps that property while using a plain vector, which is the type `KeepRecordsOfTheirTagsType` works on.

For the single-tag save I build one share in which every `local` entry is the tag's local id and `pos` runs from 0 to `nRecNum - 1`. Take four records, the second of a wrong type. Today the loop writes 119548 to slot 1 and moves the other three to the front, so `sent` is 3. If the data node then returns 119609, `std::replace` leaves 119609, 119548, 119609, 119609. With the share, `pos` is {0, 2, 3} after the refusal, `count()` is 3, and `AnswerAll` gives the same four codes.

The edge cases of that save follow the same path. If every record is refused, the share is empty and no request is sent, as now when `sent` is 0. If the node has no handle, the type check is skipped and the share still holds every record, so all slots take `EC_QD3_NO_ACTIVE_NODE`. If mode bit 0 is set, nothing is filtered and the whole share is sent.

I considered only replacing the inner loop of the single-tag save with a call to the filter. That would still need a share to pass in, and would leave `std::replace` beside a `pos` vector that already has the answer. I also considered splitting the batch save into one method per mode. That would need new members in the class declaration, and the repetition lies in the handling of a share, not in the choice of mode. The branches on `nMode` stay where they are, and so does the per-record scatter after a partial save, which logs each failed position and exists only once.

The cost is small: the single-tag save now allocates two vectors of four-byte entries next to its records, and up to one request's worth of them should not matter beside the round trip to the node. The limit of the nowait queue keeps its comparison with `nSN_MAX_NODE_RECORDS`, so a share of exactly that size is still queued and one record more gives every remaining slot `EC_VERIFY_DATA_REC_NUM`. No lock moves, and each `FindQdapi` lookup happens at the same point as before.

Tests should pin the equivalence. For the batch save, I would mix two nodes and an id with local part 0, make one node fail, and check every slot and the node order. For the single-tag save, I would check a wrong type at the first, a middle and the last position, once with a successful request and once with a failing one, and a call in which every record is refused. The codes expected are the ones the present code gives, so such tests should pass both before and after the rewrite.

@@ -28,7 +28,41 @@
 struct NodeShare {
     std::vector<uint32> local;
     std::vector<int32> pos;
+
+    bool empty() const { return pos.empty(); }
+    int32 count() const { return static_cast<int32>(pos.size()); }
+
+    void Reserve(size_t n)
+    {
+        local.reserve(n);
+        pos.reserve(n);
+    }
+    void Add(uint32 localID, int32 callerPos)
+    {
+        local.push_back(localID);
+        pos.push_back(callerPos);
+    }
+    // One code for the whole share: the caller's slot of each record still
+    // in it takes code.
+    void AnswerAll(int32 code, int32* pErrCodeArray) const
+    {
+        for (int32 p : pos)
+            pErrCodeArray[p] = code;
+    }
 };
+
+using NodeShares = std::array<NodeShare, nNODE_COUNT>;
+
+// The share's records as data-node records, each converted by copy; every
+// byte copy does not write is zero.
+void CopyShareRecords(const NodeShare& share, const QD3Record* pRecArray,
+                      void (*copy)(const QD3Record&, QDRecord&), std::vector<QDRecord>& records)
+{
+    records.assign(share.pos.size(), QDRecord());
+    std::memset(static_cast<void*>(records.data()), 0, records.size() * sizeof(QDRecord));
+    for (size_t k = 0; k < records.size(); ++k)
+        copy(pRecArray[share.pos[k]], records[k]);
+}
 
 // Leaves in a node's share the records codeOf(k) gives 0, in their order;
 // each other record takes its code and is not sent.
@@ -66,12 +100,39 @@
 
 // Every slot of the nodes from `from` on takes code (a call that ends
 // before they are served must not report them as done).
-template <class Shares>
-void FailRemaining(const Shares& shares, uint32 from, int32 code, int32* pErrCodeArray)
+void FailRemaining(const NodeShares& shares, uint32 from, int32 code, int32* pErrCodeArray)
 {
     for (uint32 node = from; node < nNODE_COUNT; ++node)
-        for (int32 p : shares[node].pos)
-            pErrCodeArray[p] = code;
+        shares[node].AnswerAll(code, pErrCodeArray);
+}
+
+// Splits a call's records by node, in the caller's order, and returns the
+// nodes in the order they first occur. An id without a node-local part
+// names no tag: it reaches no node and keeps 119512.
+std::vector<uint32> ShareOutRecords(int32 nRecNum, const uint32* pIDArray, NodeShares& shares,
+                                    int32* pErrCodeArray)
+{
+    std::array<size_t, nNODE_COUNT> counts{};
+    for (int32 i = 0; i < nRecNum; ++i) {
+        const utility::C3TagIDInfo id(pIDArray[i]);
+        if (id.original_id_ != 0)
+            ++counts[id.server_id_];
+    }
+    std::vector<uint32> nodeList;
+    for (int32 i = 0; i < nRecNum; ++i) {
+        const utility::C3TagIDInfo id(pIDArray[i]);
+        if (id.original_id_ == 0) {
+            pErrCodeArray[i] = EC_VERIFY_TAG_ID_ZERO;
+            continue;
+        }
+        NodeShare& share = shares[id.server_id_];
+        if (share.empty()) {
+            nodeList.push_back(id.server_id_);
+            share.Reserve(counts[id.server_id_]);
+        }
+        share.Add(id.original_id_, i);
+    }
+    return nodeList;
 }
 
 }  // namespace
@@ -106,31 +167,8 @@
                   static_cast<int>(nMode), nRecNum, static_cast<int>(pIDArray[0]), first.nSec, first.nMsec,
                   first.nQuality, static_cast<int>(first.nTagType));
 
-    // Split by node, in the caller's order. An id without a node-local
-    // part names no tag: it reaches no node and keeps 119512.
-    std::array<NodeShare, nNODE_COUNT> shares;
-    std::array<int32, nNODE_COUNT> counts{};
-    for (int32 i = 0; i < nRecNum; ++i) {
-        const utility::C3TagIDInfo id(pIDArray[i]);
-        if (id.original_id_ != 0)
-            ++counts[id.server_id_];
-    }
-    std::vector<uint32> nodeList;
-    for (int32 i = 0; i < nRecNum; ++i) {
-        const utility::C3TagIDInfo id(pIDArray[i]);
-        if (id.original_id_ == 0) {
-            pErrCodeArray[i] = EC_VERIFY_TAG_ID_ZERO;
-            continue;
-        }
-        NodeShare& share = shares[id.server_id_];
-        if (share.pos.empty()) {
-            nodeList.push_back(id.server_id_);
-            share.local.reserve(static_cast<size_t>(counts[id.server_id_]));
-            share.pos.reserve(static_cast<size_t>(counts[id.server_id_]));
-        }
-        share.local.push_back(id.original_id_);
-        share.pos.push_back(i);
-    }
+    NodeShares shares;
+    std::vector<uint32> nodeList = ShareOutRecords(nRecNum, pIDArray, shares, pErrCodeArray);
     nRet = preprocess_batch(nRecNum, pIDArray, pErrCodeArray);
     if (nRet != 0)
         return nRet;
@@ -146,7 +184,7 @@
     std::vector<int32> codes;
     for (uint32 node = 0; node < nNODE_COUNT; ++node) {
         NodeShare& share = shares[node];
-        if (share.pos.empty())
+        if (share.empty())
             continue;
         std::shared_ptr<QdapiObject> obj;
         if (nMode != SN_DATA_ORDER_YES_NOWAIT) {
@@ -156,10 +194,7 @@
                 return EC_QD3_NO_DATANODE_OBJECT;
             }
         }
-        records.assign(share.pos.size(), QDRecord());
-        std::memset(static_cast<void*>(records.data()), 0, records.size() * sizeof(QDRecord));
-        for (size_t k = 0; k < records.size(); ++k)
-            CopyRec3To2(pRecArray[share.pos[k]], records[k]);
+        CopyShareRecords(share, pRecArray, CopyRec3To2, records);
 
         int32 nodeRet = 0;
         if (nMode == SN_DATA_ORDER_YES_NOWAIT) {
@@ -178,24 +213,22 @@
             KeepRecords(share, records, pErrCodeArray, [&](size_t k) {
                 return ValueTooLongToQueue(records[k]) ? EC_QD3_VALUE_NOT_QUEUEABLE : 0;
             });
-            const size_t kept = share.pos.size();
-            if (kept == 0)
+            if (share.empty())
                 continue;
             // The sender could not send more than one request holds.
-            if (kept > static_cast<size_t>(nSN_MAX_NODE_RECORDS)) {
-                for (int32 p : share.pos)
-                    pErrCodeArray[p] = EC_VERIFY_DATA_REC_NUM;
+            if (share.pos.size() > static_cast<size_t>(nSN_MAX_NODE_RECORDS)) {
+                share.AnswerAll(EC_VERIFY_DATA_REC_NUM, pErrCodeArray);
                 continue;
             }
-            batch.copy_Message(node, static_cast<int32>(kept), share.local.data(), records.data());
+            batch.copy_Message(node, share.count(), share.local.data(), records.data());
             nodeRet = pushMessage(batch);
             log_write_msg(m_logfilehandle, API_LL_DEBUG, "sn_save_snapshots_nowait queue push num %d %d",
-                          static_cast<int>(kept), nodeRet);
+                          static_cast<int>(share.count()), nodeRet);
         } else {
             std::shared_lock<std::shared_mutex> lock(obj->mtx);
             if (typesCompared)
                 KeepRecordsOfTheirTagsType(share, records, pRecArray, obj->handle, pErrCodeArray);
-            if (share.pos.empty())
+            if (share.empty())
                 continue;
             if (obj->handle == nullptr) {
                 nodeRet = EC_QD3_NO_ACTIVE_NODE;
@@ -229,8 +262,7 @@
                                   share.pos[k], codes[k]);
             }
         } else {
-            for (int32 p : share.pos)
-                pErrCodeArray[p] = nodeRet;
+            share.AnswerAll(nodeRet, pErrCodeArray);
         }
     }
 
@@ -263,9 +295,13 @@
     nRet = preprocess_datanode(true, std::vector<uint32>{id.server_id_});
     if (nRet != 0)
         return failAll(nRet);
-    Rec2TrivalContainer records(static_cast<size_t>(nRecNum));
+    // The whole call is one node's share, every record of the same tag.
+    NodeShare share;
+    share.Reserve(static_cast<size_t>(nRecNum));
     for (int32 i = 0; i < nRecNum; ++i)
-        RecordAdapter::ShadowCopy3To2(pRecArray[i], records.ptr()[i]);
+        share.Add(id.original_id_, i);
+    std::vector<QDRecord> records;
+    CopyShareRecords(share, pRecArray, RecordAdapter::ShadowCopy3To2, records);
     const std::shared_ptr<QdapiObject> obj = globalvar.ptr_qdapi_mgr_->FindQdapi(id.server_id_);
     if (!obj)
         return failAll(EC_QD3_NO_DATANODE_OBJECT);
@@ -276,27 +312,17 @@
         } else {
             // Only records of the tag's own type are sent (unless the library
             // is told to take the caller's types).
-            int32 sent = nRecNum;
-            if ((globalvar.qdapi_mode.load() & 1) == 0) {
-                TagTypeCheck check(obj->handle);
-                sent = 0;
-                for (int32 i = 0; i < nRecNum; ++i) {
-                    const int32 code = check(id.original_id_, static_cast<uint32>(pRecArray[i].nTagType));
-                    if (code != 0)
-                        pErrCodeArray[i] = code;
-                    else
-                        records.ptr()[sent++] = records.ptr()[i];
-                }
-            }
-            if (sent > 0) {
+            if ((globalvar.qdapi_mode.load() & 1) == 0)
+                KeepRecordsOfTheirTagsType(share, records, pRecArray, obj->handle, pErrCodeArray);
+            if (!share.empty()) {
                 ut_set_mode(globalvar.qdapi_mode.load());
-                nRet = sn_save_disorder_snapshots(obj->handle, sent, id.original_id_, records.ptr());
+                nRet = sn_save_disorder_snapshots(obj->handle, share.count(), id.original_id_, records.data());
             }
         }
     }
     // The records sent share the request's fate.
     if (nRet != 0)
-        std::replace(pErrCodeArray, pErrCodeArray + nRecNum, 0, nRet);
+        share.AnswerAll(nRet, pErrCodeArray);
     nRet = handle_return_code(nRecNum, pErrCodeArray, EC_QD3_SN_SAVE_PARTIAL);
     log_write_msg(m_logfilehandle, API_LL_DEBUG,
                   "sn3_save_disorder_snapshots done nRecNum %d, tagid %d rectime[%d:%d] quality %d type %d nRet %d",
